The options window tests check the settings file for the option flags in only one state: internet, update and jump field tables on, double-click auto size off. Nothing checks that turning a flag off again reaches the file, that double-click auto size can be saved as on, or that the saved states come back in the boxes when the window is next shown. Cover these four flags in both states, in the file and in the boxes. Also make failed checks of settings values, the language included, show what the file contained.

The test of OK and Cancel reads Velmaric.xml once, after internet, update and jump field tables are turned on. It looks for `1` in `enable_internet`, `enable_update` and `enable_jump_field_tables`, and for `0` in `Double_Click_Auto_Size`. Later the same test turns internet off and presses OK, but then it looks only at `Opt_Enable_Internet`, `Opt_Enable_Update` and the timer. The file is not read again at that point.

That leaves a real gap. Suppose saving wrote a flag only when it is on, or left the old element in place when a flag goes off. After the internet-off step, `Opt_Enable_Internet` would be false and the timer stopped, so the present checks would pass. The file, however, would still say `<enable_internet>1</enable_internet>`, and the next start would probably turn internet back on. In the same way, a `Double_Click_Auto_Size` that is always written as `0` satisfies the present loop.

The simplest first step is to look at the file after internet goes off. There I expect `enable_internet` to be `0` and `enable_update` to be `1`, because `Opt_Enable_Update` is already expected to stay true at that point. With the stale file described above, the present lines pass, while the new check fails and names `<enable_internet>0</enable_internet>` as the element it wanted.

For both states of the four flags I prefer a test of its own to more steps in the existing one, which already follows a story about Cancel, OK and the timer. The new test runs the same round twice, first with every one of the four boxes on and then with all four off. Each round sets the boxes, presses OK, checks the four elements, then shows the window again and compares the boxes. With `on` true the file must hold `<Double_Click_Auto_Size>1</Double_Click_Auto_Size>` and the box must come back ticked; with `on` false the element must hold `0` and the box must come back clear. The second showing ends with Cancel, so it only observes and saves nothing.

One order matters. The update box can be used only while internet is on, so unticking internet first would put the update box out of reach in the off round. I therefore tick `CB_En_Con`, set `CB_Update`, and only then give `CB_En_Con` its final state. The same sequence works in the on round, where the last tick asks for the state the box already has. Because each round sets all four boxes explicitly, the test does not depend on the state in which the flags start, and it finishes with these flags off.

The file checks now occur in several places, so I want one helper in the fixture that builds the element from its name and value and searches the file for it. It returns a `testing::AssertionResult`, so the checks stay at the call site as `EXPECT_TRUE(Saved("language", "Deutsch"))` and a failure points at the right line. A helper that returned just `bool` would lose the reason for the failure. Parsing the XML would be more than these checks need, and it could change what they accept; the search for the complete element stays the same as today.

The two language checks gain from this as well. At present, when `<language>Deutsch</language>` is absent, `EXPECT_NE` compares `npos` with itself and prints nothing of the file. With the helper, the failure gives the wanted element and then the whole text of Velmaric.xml. The existing loop over the flags already prints both, so it loses nothing by using the helper.

A failure inside the new loop has the same line number in both rounds, so a `SCOPED_TRACE` says whether the flags are being turned on or off. I leave the timer out of the new test, since the existing test already covers it both running and stopped. The assumption that still has to be checked is that every box is loaded from its flag at each showing, not just the internet box; the new test pins that down for these four.

@@ -36,6 +36,13 @@
     b.Canvas().FillRect(Rect(0, 0, 48, 48));
     ASSERT_TRUE(b.SaveToFile(Dir.File("LANGUAGE/" + file)));
   }
+  // Whether the settings file holds `element` with `value`; a failed check shows the whole file.
+  testing::AssertionResult Saved(const std::string& element, const std::string& value) {
+    const std::string want = "<" + element + ">" + value + "</" + element + ">";
+    const std::string xml = Dir.Read("Velmaric.xml");
+    if (xml.find(want) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << want << " is not in\n" << xml;
+  }
   // Visible name labels in slot order; a page with fewer languages than slots gives a shorter
   // list, e.g. one name for the built-in English alone.
   static std::vector<std::string> Shown_Names(TFSoftOptions& d) {
@@ -306,7 +313,7 @@
     Headless::Click(d, "Btn_OK");
   });
   EXPECT_EQ(Language_Name, "Deutsch");
-  EXPECT_NE(Dir.Read("Velmaric.xml").find("<language>Deutsch</language>"), std::string::npos);
+  EXPECT_TRUE(Saved("language", "Deutsch"));
 
   // No English.lng ships, yet English can be chosen back: the built-in texts return.
   Messages.Answer(mrYes);
@@ -320,7 +327,7 @@
   });
   EXPECT_EQ(Language_Name, "English");
   EXPECT_EQ(f.Btn_New->Caption(), "New Configuration");
-  EXPECT_NE(Dir.Read("Velmaric.xml").find("<language>English</language>"), std::string::npos);
+  EXPECT_TRUE(Saved("language", "English"));
 }
 
 TEST_F(TSoftOptionsTest, TheUpdateBoxesFollowTheInternetBox) {
@@ -385,11 +392,10 @@
   EXPECT_TRUE(Opt_Enable_Internet && Opt_Enable_Update && Opt_Jump_Field_Tables);
   EXPECT_FALSE(Opt_Double_Click_Auto_Size);
   EXPECT_TRUE(f.Timer_Update->Enabled());
-  const std::string xml = Dir.Read("Velmaric.xml");
-  for (const char* element : {"<enable_internet>1</enable_internet>", "<enable_update>1</enable_update>",
-                              "<enable_jump_field_tables>1</enable_jump_field_tables>",
-                              "<Double_Click_Auto_Size>0</Double_Click_Auto_Size>"})
-    EXPECT_NE(xml.find(element), std::string::npos) << element << "\n" << xml;
+  EXPECT_TRUE(Saved("enable_internet", "1"));
+  EXPECT_TRUE(Saved("enable_update", "1"));
+  EXPECT_TRUE(Saved("enable_jump_field_tables", "1"));
+  EXPECT_TRUE(Saved("Double_Click_Auto_Size", "0"));
 
   // Internet off: the update flag keeps its (disabled) box's state, the timer stops.
   Options([](TFSoftOptions& d) {
@@ -402,6 +408,36 @@
   EXPECT_FALSE(Opt_Enable_Internet);
   EXPECT_TRUE(Opt_Enable_Update);
   EXPECT_FALSE(f.Timer_Update->Enabled());
+  EXPECT_TRUE(Saved("enable_internet", "0"));
+  EXPECT_TRUE(Saved("enable_update", "1"));
+}
+
+TEST_F(TSoftOptionsTest, AFlagTurnedOnOrOffIsSavedAndShownSoAtTheNextShowing) {
+  Start();
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "flags turned on" : "flags turned off");
+    Options([on](TFSoftOptions& d) {
+      Headless::PickItem(d, "PC_Options", 1);
+      // The update box is enabled only with internet on, so internet gets its final state last.
+      Headless::Tick(d, "CB_En_Con", true);
+      Headless::Tick(d, "CB_Update", on);
+      Headless::Tick(d, "CB_En_Con", on);
+      Headless::PickItem(d, "PC_Options", 2);
+      Headless::Tick(d, "CB_DoubleClick_Auto_Size", on);
+      Headless::Tick(d, "CB_Soft_Set_Jump_Table", on);
+      Headless::Click(d, "Btn_OK");
+    });
+    for (const char* element :
+         {"enable_internet", "enable_update", "enable_jump_field_tables", "Double_Click_Auto_Size"})
+      EXPECT_TRUE(Saved(element, on ? "1" : "0"));
+    Options([on](TFSoftOptions& d) {
+      EXPECT_EQ(d.CB_En_Con->Checked(), on);
+      EXPECT_EQ(d.CB_Update->Checked(), on);
+      EXPECT_EQ(d.CB_DoubleClick_Auto_Size->Checked(), on);
+      EXPECT_EQ(d.CB_Soft_Set_Jump_Table->Checked(), on);
+      Headless::Click(d, "Btn_Cancel");
+    });
+  }
 }
 
 } // namespace
